In the imported totals and regularisations window, the box in which a value is being typed closes as soon as its context menu opens or the user switches to another window. What was typed is lost, and Paste from that menu cannot fill the cell. The box should stay open with its text in both cases. Moving to another control in the window should still abandon the edit.

The event filter calls FermeEdition on any FocusOut that reaches txtedit_ while it is visible. It never looks at why the focus went. The comment there gives the intent: leaving the box without storing keeps what the cell held. That is right when the user clicks another cell or presses Tab. However, Qt also sends FocusOut when the user has not left the box at all. Opening a popup such as the line edit's own context menu sends it with Qt::PopupFocusReason, and deactivating the window sends it with Qt::ActiveWindowFocusReason. In both cases the box is still where the user expects to continue, and Qt gives it a FocusIn when the menu closes or the window becomes active again.

Take a cell holding 100 in which the user has typed 2500. A right-click in the box opens the menu and delivers a FocusOut with PopupFocusReason. The present condition sees only a FocusOut on a visible box, so the edit closes and the cell keeps 100. Choosing Paste then acts on a box that is no longer open. Switching to a calculator to check the figure loses the 2500 in the same way. With the reason taken into account, the box stays open with 2500 in both cases, and Enter can still store it afterwards. If the user presses Tab instead, the reason is TabFocusReason and the edit closes as it does today.

I put the decision in a small function in the anonymous namespace that takes the Qt::FocusReason and names the two reasons that do not end the edit. Every other reason still ends it, including OtherFocusReason, which a programmatic setFocus uses by default. Listing the reasons that do close the box would be riskier, because a forgotten one would leave the box open over a cell after the user has moved on. Turning off the context menu would hide one symptom, but it would take Paste away from mouse users and leave the window switch unsolved. Storing the value on focus loss would contradict the rule stated in the comment.

Returning to the window by clicking another cell needs no special handling. The activation first gives the focus back to the box, and the click then moves it to the table with a mouse reason, which closes the edit. The filter still returns false for FocusOut, so the QLineEdit goes on handling the event itself. It needs nothing more from us to keep its text and cursor. The comment about leaving the box has to say that a menu or a window switch does not count as leaving.

A test should open the box, type a text, send it a QFocusEvent of type FocusOut with PopupFocusReason, and check that the box is still visible with the same text. The same check applies to ActiveWindowFocusReason. A third case with TabFocusReason or MouseFocusReason should find the box hidden and the cell's value unchanged, so that the existing way of abandoning an edit stays covered.

@@ -1,6 +1,7 @@
 // The imported totals and regularisations window.
 #include "ui/declaration/frm_modif_tt_import.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,19 @@
 
 // Copies the r, g and b of a CouleurFond into an opaque QColor.
 QColor Couleur(CouleurFond c) { return QColor(c.r, c.g, c.b); }
+
+// Whether the edit box losing the focus for this reason ends the edit. Its own context menu and a
+// switch to another window only borrow the focus: Qt gives it back to the box afterwards, so the
+// typed text must still be there.
+bool FinitEdition(Qt::FocusReason raison) {
+  switch (raison) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -152,8 +166,10 @@
         return true;
       }
     } else if (e->type() == QEvent::FocusOut && txtedit_->isVisible()) {
-      // Only Enter stores a value: leaving the box another way keeps what the cell held.
-      FermeEdition();
+      // Leaving the box for another control stores nothing: the cell keeps what it held. Opening
+      // the box's context menu or switching to another window is not leaving it: the box stays
+      // open with its text.
+      if (FinitEdition(static_cast<QFocusEvent*>(e)->reason())) FermeEdition();
     }
     // All other keys reach the edit box as usual.
     return false;
